The manual page's fixed prose names long options of sfxbuild by hand, but nothing compares those names with the option table. If an option is renamed or dropped, the page goes on recommending one that the builder refuses, and nobody is told.

Make sfxbuild-manual refuse to write the page when its fixed prose names a long option that the table lacks. It should report each such name on stderr and exit with 1, leaving any existing output file alone.

The option help texts should also show the table's long options in bold, as the prose does. Other names in them stay plain.

The page has two sources. The OPTIONS entries come from the builder's table through `OptionsOf`, so they follow the table by themselves. The prose is fixed text in string constants, and the introduction to the test options inside `OptionsSections` is part of it. That introduction tells the reader to run `sfxbuild \-\-help\-all`, a name typed by hand.

Nothing ties that typed name to the table. `main` fills the `CLI::App` with `AddBuildOptions` and then opens the output straight away. At that point the program holds both the prose and the complete list of options, yet it never compares them. A renamed option would therefore change its own entry and leave the sentence about it wrong.

The second weakness is smaller and concerns the same references. `OptionsOf` passes each description through `Escaped`, which only makes the characters safe for roff. An option mentioned in a help text therefore comes out in the roman font, while the introduction sets its command with `.B`. Both needs rest on the same ability, which is to find option names in a text and look them up in the table.

I split a text into words made of letters, digits and hyphens, and take a word as a long option when it starts with exactly two hyphens followed by a letter or digit. Working on whole words means that `self-extracting` or `a--b` is not mistaken for an option, and a lone dash is ignored. Hyphens at the end of a word are dropped, because they are punctuation there. A form such as `--level=9` ends at the equals sign and gives `--level`.

I leave short options out on purpose. A single hyphen before a word is too ambiguous: the image itself has a `-info` switch, which is not one of the builder's options. A check that raised false alarms on such text would soon be switched off.

The set of known names comes from `get_lnames()` on every option of the app, with the two hyphens put in front. `get_options()` is already what `OptionsOf` iterates over, so the check and the listing cannot disagree about what the table contains. I prefer this to a hand-kept list of the names that the prose uses, since such a list would be one more thing to go stale.

The prose is already roff, so it has to be read back before the words can be found. `PlainText` turns `\-` into a hyphen and every other escape into a blank, and it skips the letter after `\f`. The blank matters: if a font change were copied literally, the `B` of `\fB` would stand directly before the hyphens, and the name would no longer start its word. This is not a roff parser, but it is enough for escapes of the kind this page uses.

The alternative is to write the prose as plain text and let the program generate all of its markup. That would touch every line of prose and need a small markup language for the headings, italics and examples. The check gives the protection I want while the prose stays as it is, so I do not go that far.

The check applies only to the fixed prose. A help text may legitimately mention an option of another program, and refusing the page for that would be wrong. In help texts, a name the table has becomes bold and any other name stays as written. To include the test introduction in the check, I move its text unchanged into a constant, `TESTS_INTRO`, which both `OptionsSections` and `main` can use.

Bold names in the middle of a text need some care with `Escaped`. Today it does two jobs: it escapes the characters, and it puts `\&` in front of a leading dot or apostrophe so that roff does not read the line as a request. If I called it on each piece of a help text, the full stop after a bold name would get a needless `\&`. I therefore separate the two jobs and guard only the start of the assembled line. `Escaped` itself still gives the same result for every input, so group titles and option names come out as they do now.

Take a help text that reads `needs --run; see also --strip-all.`, with `--run` in the table and `--strip-all` not. At present `OptionsOf` writes `needs \-\-run; see also \-\-strip\-all.` for it. With the new code it writes `needs \fB\-\-run\fR; see also \-\-strip\-all.`, so only the builder's own option stands out. A text without any long option gives the same line as before.

For the check, suppose the table calls its full listing `--help-tests` instead of `--help-all`. The present program writes a page that still recommends `sfxbuild --help-all`, and returns 0 if the file can be written. The new program finds `--help-all` in `TESTS_INTRO`, prints `sfxbuild-manual: the page names --help-all, which the option table does not have`, and returns 1. A name that occurs several times in the prose is reported once, because the unknown names are kept in a set.

The check stands before the `std::ofstream` is constructed, because opening the stream would truncate the file. A refused run therefore leaves an existing page untouched and creates no new one. The build that runs this tool probably stops on a non-zero exit code, which is the moment when whoever renames the option should hear of it. The prose probably names only options the table has today, and the first run will confirm that.

A test should run the tool against the real table and expect exit code 0, which also pins that the current prose is sound. It should look for `\fB\-\-` within a description that mentions another option, and check that a description ending in such a name and a full stop has no `\&` before the stop. The refusal is harder to reach from outside, because the prose is compiled in. Temporarily misspelling a name in the prose is enough to see the message, the exit code and the untouched file.

@@ -1,11 +1,15 @@
 // sfxbuild-manual OUT.1: writes the manual page sfxbuild(1) in roff. Its
 // OPTIONS section is read from the builder's own option table (names, value
 // names, help texts, groups, in the table's order), so the page lists what
-// `sfxbuild --help-all` lists; the prose around it is the page's own.
+// `sfxbuild --help-all` lists; the prose around it is the page's own. A long
+// option that the prose names must be in the table: otherwise the name is
+// reported and no page is written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,9 @@
 
 namespace {
 
-// Roff reads a backslash as an escape and a line that starts with a dot or an
-// apostrophe as a request; a hyphen is typeset as a hyphen, not the minus an
-// option is written with.
-std::string Escaped(const std::string& text)
+// Roff reads a backslash as an escape; a hyphen is typeset as a hyphen, not
+// the minus an option is written with.
+std::string EscapedCharacters(const std::string& text)
 {
     std::string out;
     for (char c : text) {
@@ -30,9 +33,20 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
     return out;
+}
+
+// Roff reads a line that starts with a dot or an apostrophe as a request.
+std::string LineStart(std::string roff)
+{
+    if (!roff.empty() && (roff[0] == '.' || roff[0] == '\''))
+        roff.insert(0, "\\&");
+    return roff;
+}
+
+std::string Escaped(const std::string& text)
+{
+    return LineStart(EscapedCharacters(text));
 }
 
 std::string OptionNames(const CLI::Option& option)
@@ -47,14 +61,78 @@
     return names;
 }
 
+// A long option named in a text, with its two hyphens.
+struct NamedOption {
+    size_t begin;
+    std::string name;
+};
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The long options that a plain text names, in its order: the words that
+// start with exactly two hyphens. Hyphens at a word's end are punctuation.
+std::vector<NamedOption> LongOptionsIn(const std::string& text)
+{
+    std::vector<NamedOption> found;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            end++;
+        std::string word = text.substr(begin, end - begin);
+        while (!word.empty() && word.back() == '-')
+            word.pop_back();
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-')
+            found.push_back({begin, word});
+        begin = end + 1;  // past the character that ended the word
+    }
+    return found;
+}
+
+// The table's long options, as they are written on the command line.
+std::set<std::string> LongOptionsOf(const CLI::App& app)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.insert("--" + name);
+    return names;
+}
+
+// A help text with the table's options in bold, as the prose has them. Any
+// other name may be another program's option and stays plain.
+std::string HelpText(const std::string& text, const std::set<std::string>& known)
+{
+    std::string out;
+    size_t done = 0;
+    for (const NamedOption& option : LongOptionsIn(text)) {
+        if (known.count(option.name) == 0)
+            continue;
+        out += EscapedCharacters(text.substr(done, option.begin - done));
+        out += "\\fB" + EscapedCharacters(option.name) + "\\fR";
+        done = option.begin + option.name.size();
+    }
+    return LineStart(out + EscapedCharacters(text.substr(done)));
+}
+
 std::string OptionsOf(const CLI::App& app, const std::string& group)
 {
+    const std::set<std::string> known = LongOptionsOf(app);
     std::string text;
     for (const CLI::Option* option : app.get_options())
         if (option->get_group() == group)
-            text += ".TP\n" + OptionNames(*option) + "\n" + Escaped(option->get_description()) + "\n";
+            text += ".TP\n" + OptionNames(*option) + "\n" + HelpText(option->get_description(), known) + "\n";
     return text;
 }
+
+const char TESTS_INTRO[] =
+    ".SH OPTIONS FOR TESTS\n"
+    "These make damaged or unusual images for the tests of the stub;\n"
+    ".B sfxbuild \\-\\-help\\-all\n"
+    "lists them too.\n";
 
 // The user's groups in the table's order, then the tests' options apart, as
 // --help and --help-all show them. Options without a group are the
@@ -70,11 +148,7 @@
     std::string text = ".SH OPTIONS\n";
     for (const std::string& group : groups)
         text += ".SS " + Escaped(group) + "\n" + OptionsOf(app, group);
-    return text + ".SH OPTIONS FOR TESTS\n"
-                  "These make damaged or unusual images for the tests of the stub;\n"
-                  ".B sfxbuild \\-\\-help\\-all\n"
-                  "lists them too.\n" +
-           OptionsOf(app, GROUP_TESTS);
+    return text + TESTS_INTRO + OptionsOf(app, GROUP_TESTS);
 }
 
 const char HEAD[] =
@@ -153,6 +227,34 @@
     ".BR unzip (1),\n"
     ".BR osslsigncode (1)\n";
 
+// The prose as LongOptionsIn reads it: an escaped hyphen is a hyphen, any
+// other escape (a font change with its letter) a blank.
+std::string PlainText(const std::string& roff)
+{
+    std::string out;
+    for (size_t i = 0; i < roff.size(); i++) {
+        if (roff[i] != '\\') {
+            out += roff[i];
+            continue;
+        }
+        i++;
+        out += roff.compare(i, 1, "-") == 0 ? '-' : ' ';
+        if (roff.compare(i, 1, "f") == 0)
+            i++;
+    }
+    return out;
+}
+
+// The long options that the prose names and the table does not have.
+std::set<std::string> UnknownOptions(const std::string& prose, const std::set<std::string>& known)
+{
+    std::set<std::string> unknown;
+    for (const NamedOption& option : LongOptionsIn(PlainText(prose)))
+        if (known.count(option.name) == 0)
+            unknown.insert(option.name);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +268,14 @@
     BuildOptions options;
     std::vector<std::string> names;
     AddBuildOptions(app, options, names);
+    // Before the output is opened: a refused page leaves an older one alone.
+    const std::set<std::string> unknown =
+        UnknownOptions(std::string(HEAD) + TESTS_INTRO + TAIL, LongOptionsOf(app));
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "sfxbuild-manual: the page names %s, which the option table does not have\n",
+                     name.c_str());
+    if (!unknown.empty())
+        return 1;
     std::ofstream out(argv[1], std::ios::binary);
     // No date: the page is the same whenever it is built.
     out << ".TH SFXBUILD 1 \"\" \"sfxbuild " SFX_VERSION "\" \"User Commands\"\n"
